The test that answers No to the cancel question says that the job ends with the file whole, but it accepts any 3 MiB file in the target. A copy full of zeros, or one with a damaged stretch, passes as long as its size is right. We want that test to fail unless the backup holds exactly the bytes of the source, and a block copied to the wrong place has to show too. A failure should tell where the file goes wrong without printing megabytes. After No and after Yes, the source file should also be confirmed unharmed.

The weak spot is the last content check in `NoKeepsTheJobWhichEndsWithTheFileWhole`. It compares `Shown(ReadTextFile(target_ + "big.bin"))` with `Shown(content_)`. `Shown` exists for failure messages: it returns a text of up to 64 characters as it is, and a longer one only as its size followed by " bytes". Used on both sides of `EXPECT_EQ`, it turns a comparison of contents into a comparison of sizes.

An example makes this concrete. `content_` is `3 << 20` bytes long, so the expected side is "3145728 bytes". Suppose the program reserves the full size of the target file and then fails to write the data, so the file holds 3145728 zero bytes. The actual side is "3145728 bytes" as well, and the test passes on a backup that is worthless. The test's name promises a whole file, so this is exactly the case it has to catch.

There is a second, quieter weakness in `SetUp`, where `content_.assign(3 << 20, 'n')` fills the source with one repeated letter. Even an exact comparison cannot notice a block that is written twice, or two blocks that change places, because every block of the file looks like every other. A job that is held in the middle of a copy and then let go is a likely place for an offset mistake, so the content should make such a mistake show.

The direct repair is `EXPECT_EQ(ReadTextFile(...), content_)`. It is correct, but on failure it hands googletest two strings of 3 MiB to print, which is probably why `Shown` came into the comparison in the first place. I want the exact comparison and the short message together, so the two jobs have to be separated: compare the full strings, and use `Shown` only for the report.

A function that returns `testing::AssertionResult` fits this well. `HoldsText` reads the file, compares it with the expected text through `==`, and succeeds only when they are equal. On failure its message has the path, both texts as `Shown` gives them, and the first byte at which they differ. That offset matters because for two files of one size the message would otherwise read "3145728 bytes instead of 3145728 bytes", which helps nobody.

For the zero-filled file, `HoldsText` fails and reports the first difference at byte 0. For a file with a single wrong byte at offset 1048576, the present check again sees equal sizes and passes, while the new one fails and names byte 1048576. When one file is a prefix of the other, the scan stops at the end of the shorter one, so a file cut at 1 MiB is also reported at byte 1048576, this time with different sizes.

A missing file needs its own answer. `ReadTextFile` returns an empty string when a file cannot be read, so without care the report would say that the file holds nothing. `HoldsText` therefore asks `FileExists` first and says that the path does not exist. This also keeps a missing file from passing as an empty one if somebody later expects an empty text.

For the content I use `NumberedText`, which builds records of 16 bytes, each holding its own offset, padded on the left with dots to 15 characters and closed with a space. Since every record differs from every other, a doubled, missing or misplaced block changes the text. I keep to printable characters without line breaks, so the result does not depend on how any helper treats control bytes. The length stays at `3 << 20`, so the file in the source is as large as before, and the `WriteFile` calls and their times are untouched.

Random bytes would be the other obvious choice. They detect the same mistakes, but they need a seed to be repeatable, and they say nothing to a person who opens the file. With numbered records, whoever looks at a bad copy can read which offset a stray block came from.

Both tests that let the job finish or stop look at the target in the same way: the content of `big.bin`, then the number of files from `TreeBytes`, with "a temporary stayed" when it is not 1. I put these checks into one fixture method, `ExpectFoldersAfterJob`, which takes the text the backup must hold. The No test passes `content_` and the Yes test passes "old backup". The file count and its message stay as they are, so no existing check is lost.

The same method also checks that the source's `big.bin` still holds `content_`. Neither ending looks at the source today, although it is the file the user cares about most, and a backup has no reason to write to it. The check is safe in time: in the No test the title has gone back to "Plivex" before it runs, and in the Yes test the process has ended.

The Yes test does not suffer from the size-only comparison. "old backup" is 10 characters long, so `Shown` returns it in full, and a 3 MiB file on the other side would come out as its size and never match. Moving it to the shared method changes nothing about what it accepts in the target, but it gains the source check and the more useful failure message. Its `ExpectSaved` call after that remains in place.

A stricter comparison is only worth something if it really rejects what the old one let through, and the program under test presumably copies correctly, so the job tests alone never show that. I therefore want a small test of the comparison itself, which needs a `Sandbox` but no running program. It should accept an identical file and reject one full of zeros, one with a single wrong byte, one with its blocks exchanged, one cut short, and one that is missing. For the single wrong byte it should also pin the offset in the message.

The exchanged case is the one that justifies the numbered content: moving the first 1 MiB behind the rest leaves a text of one repeated letter identical, whereas here the first record then reads 1048576 instead of 0. The cost is a few files of at most 3 MiB in a temporary folder and a linear scan on failure, which is small beside starting a real process. Nothing outside these tests has to change, because the helpers sit in the file's own unnamed namespace or in its fixture.

@@ -9,9 +9,38 @@
 // Written by hand with an extra section, which a save keeps as it is.
 const char kExtraSection[] = "[Other]\r\nKeep=me\r\n";
 
-// A file's text for a failure message: a big one by its size only.
+// A file's text for a failure message: a big one by its size only, so two big texts of one size
+// look the same here. HoldsText compares them.
 std::string Shown(const std::string& text) {
   return text.size() <= 64 ? text : std::to_string(text.size()) + " bytes";
+}
+
+// A text in which every 16 bytes tell their own offset, so a block that a copy leaves out,
+// writes twice or puts in the wrong place makes a difference.
+std::string NumberedText(size_t size) {
+  std::string text;
+  text.reserve(size + 16);
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text.append(15 - offset.size(), '.');
+    text += offset;
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether the file holds exactly this text, compared byte by byte. A failure tells where the
+// two first differ, without printing a big text.
+testing::AssertionResult HoldsText(const std::string& path, const std::string& expected) {
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadTextFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " holds " << Shown(actual) << " instead of " << Shown(expected)
+         << ", first different at byte " << at;
 }
 
 class Close : public testing::Test {
@@ -81,6 +110,39 @@
   ExpectSaved("0", "1", "0", source, chosen);
 }
 
+// The comparison that the tests during a job rest on: the right size alone is not enough.
+TEST(CloseFileComparison, TellsAWrongFileOfTheRightSize) {
+  const Sandbox box;
+  const std::string path = box.Path("big.bin");
+  const size_t block = 1 << 20;
+  const std::string text = NumberedText(3 * block);
+  ASSERT_EQ(text.size(), 3 * block);
+  WriteFile(path, text);
+  EXPECT_TRUE(HoldsText(path, text));
+
+  // Room made for the whole file, but nothing written into it.
+  WriteFile(path, std::string(text.size(), '\0'));
+  EXPECT_FALSE(HoldsText(path, text));
+
+  // One wrong byte, which the message names.
+  std::string damaged = text;
+  damaged[block] = '#';
+  WriteFile(path, damaged);
+  const testing::AssertionResult oneByte = HoldsText(path, text);
+  EXPECT_FALSE(oneByte);
+  EXPECT_NE(std::string(oneByte.message()).find("at byte 1048576"), std::string::npos)
+      << oneByte.message();
+
+  // Every block is there, but not in its place.
+  WriteFile(path, text.substr(block) + text.substr(0, block));
+  EXPECT_FALSE(HoldsText(path, text));
+
+  // Cut short, and missing altogether.
+  WriteFile(path, text.substr(0, block));
+  EXPECT_FALSE(HoldsText(path, text));
+  EXPECT_FALSE(HoldsText(box.Path("absent.bin"), text));
+}
+
 class CloseDuringJob : public Close {
  protected:
   // The job is caught at the first read of a file with an older backup in the target, larger
@@ -90,7 +152,7 @@
     target_ = box_.Path("target\\");
     MakeFolders(source_);
     MakeFolders(target_);
-    content_.assign(3 << 20, 'n');
+    content_ = NumberedText(3 << 20);
     WriteFile(source_ + "big.bin", content_, kBaseTime + 600 * 10000000LL);
     WriteFile(target_ + "big.bin", "old backup", kBaseTime);
     gate_.Close();
@@ -113,6 +175,16 @@
     EXPECT_EQ(GetWindowLongA(GetDlgItem(box, IDNO), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_EQ(GetWindowLongA(GetDlgItem(box, IDYES), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
     return box;
+  }
+
+  // Once the job is over: the target holds the backup with this text and no other file, and the
+  // source is as it was.
+  void ExpectFoldersAfterJob(const std::string& backup) {
+    EXPECT_TRUE(HoldsText(target_ + "big.bin", backup));
+    int files = 0;
+    TreeBytes(target_, &files);
+    EXPECT_EQ(files, 1) << "a temporary stayed";
+    EXPECT_TRUE(HoldsText(source_ + "big.bin", content_));
   }
 
   std::string source_, target_, content_;
@@ -152,10 +224,7 @@
   ASSERT_TRUE(WaitUntil([&] { return WindowText(window_) == "Plivex"; }))
       << "the job did not end after No";
   EXPECT_TRUE(plivex_.Running());
-  EXPECT_EQ(Shown(ReadTextFile(target_ + "big.bin")), Shown(content_));
-  int files = 0;
-  TreeBytes(target_, &files);
-  EXPECT_EQ(files, 1) << "a temporary stayed";
+  ExpectFoldersAfterJob(content_);
 }
 
 TEST_F(CloseDuringJob, YesStopsItWithoutAPartialFile) {
@@ -168,10 +237,7 @@
   ASSERT_TRUE(plivex_.WaitForExit(code));
   EXPECT_EQ(code, 0u);
   // The stop came in the middle of the copy: the old backup stays whole, no temporary is left.
-  EXPECT_EQ(Shown(ReadTextFile(target_ + "big.bin")), "old backup");
-  int files = 0;
-  TreeBytes(target_, &files);
-  EXPECT_EQ(files, 1) << "a temporary stayed";
+  ExpectFoldersAfterJob("old backup");
   ExpectSaved("0", "0", "0", source_, target_);
 }
 
